The default palettes are meant to be generated from their structure, but much of that code is still hand-copied numbers. The sixteen CGA colours are written out twice, once for the graphics palette and once for the text colour lookup, so the two can drift apart. Each hue block also spells out its intermediate levels, and red, green and blue each have their own hand-written path around the hue circle. State the colour list once, and derive the hue blocks from their lowest and highest levels. Every palette entry and every text colour's entry must keep its present value.

The graphics palette has two parts that are copied rather than generated. Its first 16 entries come from a local table `cga`, and `text_colour_entry` holds the same sixteen numbers again in its own table `entries`. The hue blocks come from a 9 by 5 table of levels and a six-case `switch` that picks one of five levels for each of `r`, `g` and `b`. The values are right today, so this is a rewrite that must not move a single byte of the result.

The duplicate list is the more fragile of the two. The number 20 for colour 6, which is brown, stands in both tables, and nothing ties them together. If someone corrected one table, the 16 colours of mode 13h and the text colours of mode 3 would disagree without any compile error. Both text renderers go through `text_colour_entry`, so a slip there would show up as wrong text colours, not as a wrong palette. One `cga_colours` table in the anonymous namespace can serve both uses.

The two uses mean slightly different things, and that deserves a comment. `set_ega` takes an EGA colour number, while `text_colour_entry` returns a DAC entry. They coincide because the mode 3 palette keeps EGA colour n in entry n. I make the table `std::uint8_t`, so the lookup returns its element without a conversion, and it widens to `int` implicitly when it is passed to `set_ega`. The mask `colour & 0x0Fu` stays, so an argument above 15 still picks a colour from its low four bits.

In the level table, only the first and last number of each row carry information. The three between them are the quarter points of that range, rounded to whole levels. The rounding is the one delicate point. Plain truncation gives 15 for the first quarter of 0 to 63, where the table has 16. Rounding halves up gives 32 for the middle of that range, where the table has 31. Rounding to the nearest level with halves going down fits all nine rows, and in integers that is `low + ((high - low) * quarters + 1) / 4`. The row from 11 to 16 confirms it: the exact points 12.25, 13.5 and 14.75 become 12, 13 and 15, as the table says.

The `switch` hides a second regularity. Red climbs over the first four hues, stays at the highest level for eight, falls over four and stays at the lowest for eight. Green follows the same course 8 hues later, and blue follows it 16 hues later. So one function of the position on the circle is enough, and each component only needs its own offset. Being 8 hues late on a circle of 24 is the same as being 16 ahead, so green reads `hue + 16` and blue reads `hue + 8`. The sums reach 39, which is why `hue_quarters` reduces its argument modulo 24; adding offsets also avoids taking the remainder of a negative number.

I considered keeping the `switch` and only shrinking the table. That would remove the copied levels but leave six cases in which a swapped component is hard to spot. I also considered computing the lowest levels from the highest ones, since they look like rough fractions of them. That would need another rounding rule for six numbers that are easy to read as pairs, so I keep `low` and `high` as data. The sixteen greys stay a table as well, because their steps grow unevenly and I see no simple rule behind them.

Two entries show that the result holds. Entry 33 is the second hue of the first block: today the `switch` gives red `l[1]`, green `l[0]` and blue `l[4]`, which is 16, 0, 63. With the derived levels, red is one quarter of the way, or 64 / 4 = 16, green is at position 17 and stays at 0, and blue is at position 9 and has the full 63. Entry 85 is hue 5 of the block from 45 to 63. Today it is 63, 45, 58, where 58 is the fourth number of the row. Blue is now at position 13, three quarters of the way, and 45 + 55 / 4 gives 58 again, although the exact point is 58.5.

The filling order matters too. `entry` still starts at 32 and rises once per hue, and the pairs stand in the same order as the old rows. Nine blocks of 24 hues end at entry 247, so the last eight entries are still left black by the zeroed `Palette`.

A test should pin literal triples rather than repeat the formula. Entries 33 and 85 cover both directions of rounding, and one hue from each of the six parts of the circle would catch a wrong offset. For the shared list, it is enough to check that each of the 16 text colours looks the same in the text palette, read through `text_colour_entry`, as the entry with its own number in the graphics palette. The headers need no change, since both palettes and the lookup keep their signatures.

@@ -2,12 +2,32 @@
 
 namespace zed {
 namespace {
+
+// The 16 CGA colours, which are also the text colours, as EGA colour numbers.
+constexpr std::uint8_t cga_colours[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 
 void set(Palette& p, int entry, int r, int g, int b) {
   const auto e = static_cast<std::size_t>(entry) * 3;
   p[e] = static_cast<std::uint8_t>(r);
   p[e + 1] = static_cast<std::uint8_t>(g);
   p[e + 2] = static_cast<std::uint8_t>(b);
+}
+
+// How far red stands above a block's lowest level, in quarters of the
+// block's range, on the 24-hue circle that starts at blue: it climbs for
+// four hues, stays full for eight, falls for four and rests for eight.
+constexpr int hue_quarters(int hue) {
+  const int h = hue % 24;
+  if (h < 4) return h;
+  if (h < 12) return 4;
+  if (h < 16) return 16 - h;
+  return 0;
+}
+
+// The level that many quarters of the way from low to high, rounded to the
+// nearest, halves down.
+constexpr int level_between(int low, int high, int quarters) {
+  return low + ((high - low) * quarters + 1) / 4;
 }
 
 // An EGA colour number: bits 2/1/0 give red/green/blue at 2/3, bits 5/4/3
@@ -20,31 +40,21 @@
 Palette make_graphics() {
   Palette p{};
   // The 16 CGA colours: the EGA colours of the text attributes.
-  static constexpr int cga[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
-  for (int i = 0; i < 16; ++i) set_ega(p, i, cga[i]);
+  for (int i = 0; i < 16; ++i) set_ega(p, i, cga_colours[i]);
   static constexpr int greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
   for (int i = 0; i < 16; ++i) set(p, 16 + i, greys[i], greys[i], greys[i]);
-  // Five levels per block, from the block's minimum to its maximum.
-  static constexpr int blocks[9][5] = {
-      {0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
-      {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
-      {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
+  // The lowest and the highest level of each block.
+  static constexpr int blocks[9][2] = {
+      {0, 63}, {31, 63}, {45, 63}, {0, 28}, {14, 28}, {20, 28}, {0, 16}, {8, 16}, {11, 16},
   };
   int entry = 32;
-  for (const auto& l : blocks) {
+  for (const auto& [low, high] : blocks) {
     // The hue circle: blue, magenta, red, yellow, green, cyan and back.
-    for (int k = 0; k < 24; ++k) {
-      const int phase = k / 4;
-      const int step = k % 4;
-      int r = 0, g = 0, b = 0;
-      switch (phase) {
-        case 0: r = l[step]; g = l[0]; b = l[4]; break;
-        case 1: r = l[4]; g = l[0]; b = l[4 - step]; break;
-        case 2: r = l[4]; g = l[step]; b = l[0]; break;
-        case 3: r = l[4 - step]; g = l[4]; b = l[0]; break;
-        case 4: r = l[0]; g = l[4]; b = l[step]; break;
-        default: r = l[0]; g = l[4 - step]; b = l[4]; break;
-      }
+    // Green follows red's course 8 hues later, blue 16 hues later.
+    for (int hue = 0; hue < 24; ++hue) {
+      const int r = level_between(low, high, hue_quarters(hue));
+      const int g = level_between(low, high, hue_quarters(hue + 16));
+      const int b = level_between(low, high, hue_quarters(hue + 8));
       set(p, entry++, r, g, b);
     }
   }
@@ -70,8 +80,8 @@
 }
 
 std::uint8_t text_colour_entry(std::uint8_t colour) {
-  static constexpr std::uint8_t entries[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
-  return entries[colour & 0x0Fu];
+  // The text palette keeps EGA colour n in entry n.
+  return cga_colours[colour & 0x0Fu];
 }
 
 }  // namespace zed
